An owed print can be promised with a document number of the wrong length, or with a printing form that is blank or runs over more than one line. Its file is then written, but `claimAll` passes over it at the next start, so the credit note is silently lost. `promise` should refuse such a print before touching the folder, and say why in words for the screen.

`promise` builds the file name from `print.document` plus `kExtension` and goes straight to `openName`, without asking whether the file can be read back later. The reading side is stricter. `parse` returns `nullopt` when the first `"\r\n"` is missing or stands at position 0, and when what follows it is not exactly `kTableLength + 2` characters ending in a line break. It also takes the document as the first `kDocumentLength` characters of the name, and it probably checks the length of the name at its top. So the two sides can disagree, and the disagreement only matters after a failed print or a killed workstation, which is the case the file exists for.

Take document `0300000901` with an empty form. The content probably starts with `"\r\n"`, because the form is the first line, so `first` is 0 and `parse` gives `nullopt`. Today `promise` goes on to open the folder for that print all the same. With the check in place it returns `nullopt`, and `why` reads "la nota de crédito del documento 0300000901 no tiene formulario de impresión". A document of `301` gives the name `301.NCR`. Today that name goes to `openName` as it is, and afterwards the caller is told that the number does not have 10 characters.

I let `parse` itself decide, run on the very content `contentOf` would write, instead of restating its conditions in `promise`. A second set of rules could drift from the first, whereas this way the promise is tested against the same function that recognises the file later. The other comparisons in the helper only choose the words. Once the document has the right length and the form is not empty, the cause left is a form holding a `"\r\n"` of its own, which makes `rest` too long. Loosening `parse` would be the wrong direction, since it would start taking foreign files for owed prints.

The check comes before `openName`, which is called with `MissingFolders::Make`, so a refused print does not even create the folder. A blank table stays acceptable, because `contentOf` probably pads it to its 20 characters, and the program does promise prints with an empty table. I do not require digits in the document, as that would be a new rule and not a question of reading the file back. A very long form is left alone too: `readAll` probably has a size limit of its own, far beyond any real form name.

Callers see one difference: a print of this kind now fails with `nullopt` and a filled `why`, where it could succeed before. That is the path they already need for a full disk, so the signature can stay. Tests should pin down a short document, an empty form and a form containing `"\r\n"`, each with a non-empty `why` and no folder made, and also that an empty table is still promised and then claimed.

@@ -44,6 +44,20 @@
     return OwedPrint{name.substr(0, kDocumentLength), content.substr(0, first), rest.substr(0, kTableLength)};
 }
 
+// Why `print` could not be picked up again from its file `name`, in words for
+// the screens; empty when it could. A file that parse does not take for an
+// owed print's is passed over at every start: its note would never go out.
+std::string unclaimableWords(const std::string& name, const OwedPrint& print) {
+    if (parse(name, contentOf(print))) return {};
+    if (print.document.size() != kDocumentLength)
+        return "el número de documento \"" + print.document + "\" no tiene " + std::to_string(kDocumentLength) +
+               " caracteres";
+    const std::string note = "la nota de crédito del documento " + print.document;
+    if (print.form.empty()) return note + " no tiene formulario de impresión";
+    // What is left is a form with a line break of its own.
+    return "el formulario de impresión de " + note + " ocupa más de una línea";
+}
+
 std::optional<std::string> readAll(int fd) {
     std::string out;
     char buffer[256];
@@ -62,6 +76,12 @@
 std::optional<OwedPrintClaim> OwedPrintClaim::promise(const PathResolver& paths, std::string_view folder,
                                                       const OwedPrint& print, std::string& why) {
     const std::string name = print.document + std::string(kExtension);
+    // Refused before the folder is opened or made: a print that claimAll
+    // would not find again is not owed, it is lost.
+    if (std::string words = unclaimableWords(name, print); !words.empty()) {
+        why = std::move(words);
+        return std::nullopt;
+    }
     OpenedName at = openName(paths, std::string(folder) + "\\" + name, MissingFolders::Make);
     if (!at.outcome) {
         why = wordsOf(name, at.outcome);
